The hub test for the security programs stores the same zone and light level in both programs it uses, and it reads values back on a window that still shows the program just stored. A page that loaded the wrong program's file, or did not read the light level back, would still pass. Please make the test tell the two programs apart and check that each comes back with its own zone and light level. Also cover a program restart for the hub, so that stored programs, a renamed program and the Direct Motors timing are proven to come from the files.

The security program part of the hub test runs over rows 0 and 2 of SecuPrograms. For each row it sets roller 1's state to 1, the zone to 3 and LightLevel[2] to 200, clicks UpdateSecurityProgram and looks at the file written. This covers the way from the page to the file well: it checks the file's length of 60 lines and the values at indexes 0, 56 and 59. The way back from the file to the page is covered much more thinly.

The first cause is that both programs carry identical values. After the second activation the test chooses row 2 and expects state 1 and zone 3. If SecuProgramsClick opened the file of the first program by mistake, it would find state 1 and zone 3 there too, and both expectations would hold. An error in the row number, which is the most likely mistake in code that turns a row into "SecuProgram 3.cfg", is invisible to this check when it leads to the first program's file.

The second cause is that row 2 is already the chosen program before f.activate() is called. RollerState[0] therefore already holds 1 when the test asks for it. Activation may refill some of these controls, and it probably does so for the zone list, but the test does not establish that. A read that did nothing could pass at least the state check.

The third gap is LightLevel[2]. It is written as "200" at index 59, but the test does not ask for it again after the activation. A page that stored dimmer levels and ignored them when loading would go unnoticed.

I give the two programs different values: row 0 gets zone 2 and level 100, and row 2 keeps zone 3 and level 200. Index 3 of AssignSecurityZone and index 200 of LightLevel[2] are already used successfully, so the lower indexes 2 and 100 exist in the same combo boxes. The state stays at 1 for both programs, because 0 and 1 are the only state indexes the test has used so far, and I do not want to depend on how many entries that list has.

With these values the wrong-file mistake becomes concrete. Suppose the page reads the first program's file when row 2 is chosen. Under the present lines it shows state 1 and zone 3, and the test passes. Under the new lines it shows zone 2 and level 100 where 3 and 200 are expected, and both expectations fail. Now suppose the page reads states and zones but not light levels. The present lines pass again. Under the new lines LightLevel[2] still holds the 200 set last when row 0 is chosen, unless something else has cleared it, and the expected 100 exposes the fault.

Before the second activation I also move the page to row 1. That program has no file, and the loop already relies on such a choice resetting RollerState[0] to 0, so I can expect 0 there as well. From that point the 1 expected for the stored programs has to be loaded again. I do not expect a particular zone or light level for row 1, because the present checks establish only the reset of the state.

Activating the same window is still weaker evidence than starting over, because the page object and its controls survive it. The main window fixture builds a new App on the same installation folder each time start is called, so a restart needs nothing beyond letting the first App go out of scope and calling start again. I put this in a test of its own. Restarting at the end of the long hub test would leave its f and p references pointing into a destroyed window, which invites mistakes when someone extends it later.

The restart test also covers the roller timing. It chooses Direct Motors, sets the activation time to 20 and calls RollersActivationTimeChange, as the hub test does. After the restart it expects DirectMotors to be checked, the time to stand at 20 and AdvRollers.cfg to hold 3, 20, 20, 0 and an empty line. A device without settings starts as Somfy, so the checked Direct Motors button has to come from the file. Comparing the whole file also catches a start that reads the settings correctly and then writes defaults over them.

The name needs one piece of care. Setting ChangeSecurtiyProgramName renames the current row, so the new test renames right after the stored programs, while row 2 is still chosen. After the restart it expects item 2 to read "Away". The hub test keeps its own check of that name after the activation, only placed after both programs have been read back.

Two tests now store and read back the same programs, so these steps belong in the fixture rather than being copied. The storing helper keeps the check that a program without a file shows state 0, together with the comment that explains it. The reading helper chooses the program and checks state, zone and level, with the row as a trace so that a failure names its program. The ASSERT on the 60 lines stays in the test body, because in a helper it would only leave the helper and the indexing after it would still run.

No existing expectation is lost. The file checks at indexes 56 and 59 compare with the values each program was given, so for row 2 they are still "3" and "200". What I have not confirmed by running is that a second start loads the timing without adjusting it. The page's separate loading and saving of the roller settings suggests that it does, and if it did not, that would be exactly the loss this test is meant to reveal.

@@ -21,6 +21,15 @@
 using nodeplantest::readText;
 using nodeplantest::writeText;
 
+// What the tests store in a security program and expect back. The programs differ in zone and light
+// level, so the values of one cannot pass for those of the other.
+struct ProgramCase {
+    int row; // in SecuPrograms, counted from 0
+    int zone;
+    int level; // of LightLevel[2]
+};
+constexpr ProgramCase kPrograms[] = {{0, 2, 100}, {2, 3, 200}};
+
 // The `lines` here hides the base fixture's, which joins the path exactly as given. An unreadable
 // file comes back as one placeholder line, so the size assertions stop a test before it indexes
 // past the end.
@@ -30,6 +39,29 @@
     std::vector<std::string> lines(const std::string& file) {
         return common::readLines(common::findCaseInsensitive(base_, file))
             .value_or(std::vector<std::string>{"<missing>"});
+    }
+
+    // Sets the program's values on the page and writes its file, which must not be there yet.
+    static void storeProgram(nodeplan::OutputsPage& p, const ProgramCase& set) {
+        p.SecuPrograms->setCurrentRow(set.row);
+        p.SecuProgramsClick();
+        // For the second program the control still holds the 1 set for the first one, so a 0 here
+        // shows that choosing a program without a file resets it.
+        EXPECT_EQ(p.RollerState[0]->currentIndex(), 0); // no file yet
+        p.RollerState[0]->setCurrentIndex(1);
+        p.AssignSecurityZone->setCurrentIndex(set.zone);
+        p.LightLevel[2]->setCurrentIndex(set.level);
+        p.UpdateSecurityProgram->click();
+    }
+
+    // Chooses the program and checks that the page shows the values it was stored with.
+    static void expectProgram(nodeplan::OutputsPage& p, const ProgramCase& set) {
+        SCOPED_TRACE(set.row);
+        p.SecuPrograms->setCurrentRow(set.row);
+        p.SecuProgramsClick();
+        EXPECT_EQ(p.RollerState[0]->currentIndex(), 1);
+        EXPECT_EQ(p.AssignSecurityZone->currentIndex(), set.zone);
+        EXPECT_EQ(p.LightLevel[2]->currentIndex(), set.level);
     }
 };
 
@@ -106,38 +138,53 @@
 
     // A program's states, zone and dimmers through its file; the first
     // program as well as a later one.
-    for (const int row : {0, 2}) {
-        SCOPED_TRACE(row);
-        p.SecuPrograms->setCurrentRow(row);
-        p.SecuProgramsClick();
-        // On the second pass the control still holds the 1 set for the first program, so a 0 here
-        // shows that choosing a program without a file resets it.
-        EXPECT_EQ(p.RollerState[0]->currentIndex(), 0); // no file yet
-        p.RollerState[0]->setCurrentIndex(1);
-        p.AssignSecurityZone->setCurrentIndex(3);
-        p.LightLevel[2]->setCurrentIndex(200);
-        p.UpdateSecurityProgram->click();
-        const auto program = lines("000254/programs/SecuProgram " + std::to_string(row + 1) + ".cfg");
+    for (const ProgramCase& set : kPrograms) {
+        SCOPED_TRACE(set.row);
+        storeProgram(p, set);
+        const auto program = lines("000254/programs/SecuProgram " + std::to_string(set.row + 1) + ".cfg");
         // Row 2 gives "SecuProgram 3.cfg". Roller 1's state is at index 0, the zone at 56, and
         // LightLevel[2] at 59, the last of the 60 lines.
         ASSERT_EQ(program.size(), 60u);
         EXPECT_EQ(program[0], "1");
-        EXPECT_EQ(program[56], "3");
-        EXPECT_EQ(program[59], "200");
+        EXPECT_EQ(program[56], std::to_string(set.zone));
+        EXPECT_EQ(program[59], std::to_string(set.level));
     }
     // Row 2 is still the current one after the loop, so the new name goes to the third line of the
     // list's file.
     p.ChangeSecurtiyProgramName->setText("Away");
     EXPECT_EQ(lines("000254/SecuPrograms.txt")[2], "Away");
-    // After another activation, choosing the row again must bring back the name, state and zone
-    // set above.
+    // Row 1 has no file, so choosing it resets roller 1's state. After another activation, choosing
+    // each stored program again must bring back its own values, and the new name must still be there.
+    p.SecuPrograms->setCurrentRow(1);
+    p.SecuProgramsClick();
+    EXPECT_EQ(p.RollerState[0]->currentIndex(), 0);
     f.activate();
-    p.SecuPrograms->setCurrentRow(2);
-    p.SecuProgramsClick();
+    for (const ProgramCase& set : kPrograms) expectProgram(p, set);
     EXPECT_EQ(p.SecuPrograms->item(2)->text(), "Away");
-    EXPECT_EQ(p.RollerState[0]->currentIndex(), 1);
-    EXPECT_EQ(p.AssignSecurityZone->currentIndex(), 3);
     EXPECT_TRUE(f.DirectMotors->isChecked());
 }
 
+// The window of the first run is gone, so what the second one shows comes from the files.
+TEST_F(OutputsPageTest, HubProgramsAndRollerTimingSurviveRestart) {
+    {
+        auto app = start("000254");
+        auto& f = app->form();
+        auto& p = *f.outputs;
+        ASSERT_TRUE(f.advanced());
+        f.DirectMotors->click(); // a device without settings starts as Somfy
+        f.RollersActivationTime->setCurrentIndex(20);
+        p.RollersActivationTimeChange();
+        for (const ProgramCase& set : kPrograms) storeProgram(p, set);
+        p.ChangeSecurtiyProgramName->setText("Away"); // row 2, stored last, is still chosen
+    }
+    auto app = start("000254");
+    auto& f = app->form();
+    auto& p = *f.outputs;
+    EXPECT_TRUE(f.DirectMotors->isChecked());
+    EXPECT_EQ(f.RollersActivationTime->currentIndex(), 20);
+    EXPECT_EQ(lines("000254/AdvRollers.cfg"), (std::vector<std::string>{"3", "20", "20", "0", ""}));
+    for (const ProgramCase& set : kPrograms) expectProgram(p, set);
+    EXPECT_EQ(p.SecuPrograms->item(2)->text(), "Away");
+}
+
 } // namespace
